The tick benchmark claims to include the repaint, but it only measures a screen on which nothing changes. The floor writes "0" to its labels again and again, and the polling tick finds a panel that already shows the module's states. Neither figure tells what a tick costs when the indicators have to be drawn anew, which is the expensive case for the operator.

Please also measure the tick and its floor with every channel state changing on each pass. The idle figures should keep their names and meaning, and a tick that leaves the panel out of date must be reported as an error.

The opening comment promises one polling tick with "repaint included", set against 24 plain QLabel writes "and their repaint". The code under it does not deliver that. BM_FloorLabelWrites fills shown with zeros once, before the loop, and writes those same values on each pass. QLabel::setText returns early when the new text equals the current one, so from the second pass at the latest there is nothing for processEvents to paint. The floor is then the price of 24 number conversions and string comparisons.

BM_TeimerTick has the same blind spot. It calls teimer in a loop while nothing alters the panel between calls, so each tick probably writes the states that are already on the screen. The run-time keeps a drawnIndicator for each control, which suggests that an unchanged state is not drawn again. The idle figure is still worth having, because most ticks are like that. What is missing is the other end of the range, so I keep both existing benchmarks and give each a counterpart in which all channel states change.

For the tick, the question is how to make the states change. Giving real commands between ticks would change the module, but it would also bring the command path, its selection rules and possibly its pop-ups into the benchmark. It is simpler to leave the module alone and make the screen differ from it. SetCtrlVal on the stateCtrl indicators does that, and programmatic writes raise no events in this run-time. The next tick then has to put all 24 indicators back, and processEvents has to draw them.

The disturbance must not count as tick time. Writing the wrong states and drawing them happens between PauseTiming and ResumeTiming, so the measured part is the teimer call and the processEvents after it, the same pair that BM_TeimerTick measures. The pause and resume calls have a small cost of their own. I accept that here, because a tick through the driver with 24 indicators to draw should be far larger, though this still has to be checked against the floor's figure.

The wrong state must really be wrong for each channel. The first command has already been given when the benchmarks run, so I cannot assume that every channel is off. BM_TeimerTickAllChanged therefore ticks once, handles the pending events and reads what the indicators show into held. It derives the disturbance from that with otherState. A channel held at 0 is set to 1, one held at 1 is set to 0, and a fault state of 2 also becomes 0. The initial tick matters when a filter selects this benchmark alone, since the panel might otherwise not yet show the result of the command.

This rests on teimer writing the states unconditionally. If it kept its own copy of the last states and skipped equal ones, the indicators would stay wrong and the benchmark would report an idle tick under a misleading name. So after the loop I compare shownStates() with held, and a mismatch ends in SkipWithError. One comparison at the end is enough, because each pass does the same thing. It also assumes that the module's states hold still during the run, which should be true after a manual command. A failed SetCtrlVal or a failed tick stops the benchmark inside the loop with the existing "the tick failed" message, and the function returns there so that no second error is raised.

The floor needs no pause, because a label can alternate by itself. I turn its body into floorLabelWrites with a changing argument, so that both floors share one window and one loop. With changing false, shown stays 0 and each pass writes "0" to every label, exactly as now. With changing true, the first pass writes "1", the second "0", the third "1", so each pass differs from the one before and all 24 labels have to be painted. A separate second function would repeat the grid set-up for the sake of one differing line.

BM_TeimerTick and BM_FloorLabelWrites keep their names, so a filter or a saved comparison that uses them in full still finds them. The only difference for BM_TeimerTick is that the teimer call moves into tick(), which both tick benchmarks use with the same arguments. An unanchored filter such as BM_TeimerTick now also selects the new case, which seems right to me.

The thing to pin down is that the changed tick really restores the screen, and the comparison after the loop does this on each run. When trying it out, I would also run BM_TeimerTickAllChanged alone through the filter, because that is where the initial tick matters. The opening comment has to change as well, so that it says which pair of benchmarks includes the repaint.

@@ -1,6 +1,7 @@
 // One polling tick: teimer through the real driver, simulated module and
-// run-time (offscreen), repaint included, against the floor of 24 plain
-// QLabel writes and their repaint. The program runs as it does for the
+// run-time (offscreen), against the floor of 24 plain QLabel writes; both on
+// the idle panel, where nothing on the screen changes, and with every channel
+// state changing, which adds the repaint. The program runs as it does for the
 // operator; the benchmarks run from inside its event loop once the first
 // command has opened the polling gate.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,16 @@
 constexpr int kMainPanel = 1;
 constexpr int kTimerControl = 130;
 
+// A channel state that differs from the one shown: on for off, off otherwise.
+constexpr int otherState(int shown) { return shown == 0 ? 1 : 0; }
+
+bool tick() {
+  return teimer(kMainPanel, kTimerControl, EVENT_TIMER_TICK, nullptr, 0, 0) == 0;
+}
+
 void BM_TeimerTick(benchmark::State& state) {
   for (auto _ : state) {
-    if (teimer(kMainPanel, kTimerControl, EVENT_TIMER_TICK, nullptr, 0, 0) != 0) {
+    if (!tick()) {
       state.SkipWithError("the tick failed");
       break;
     }
@@ -32,7 +40,37 @@
   }
 }
 
-void BM_FloorLabelWrites(benchmark::State& state) {
+// The state each channel's indicator shows; -1 where it cannot be read.
+std::vector<int> shownStates() {
+  std::vector<int> states(kChannels, -1);
+  for (int i = 0; i < kChannels; i++) GetCtrlVal(kMainPanel, stateCtrl[i], &states[i]);
+  return states;
+}
+
+// The same tick when the screen differs from the module in every channel, so
+// that each indicator is drawn anew. The difference is made outside the
+// measured time.
+void BM_TeimerTickAllChanged(benchmark::State& state) {
+  bool good = tick();
+  QCoreApplication::processEvents();
+  const std::vector<int> held = shownStates();  // what the module holds
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kChannels; i++)
+      good = good && SetCtrlVal(kMainPanel, stateCtrl[i], otherState(held[i])) == 0;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    if (!good || !tick()) {
+      state.SkipWithError("the tick failed");
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
+  if (shownStates() != held) state.SkipWithError("the tick left the panel out of date");
+}
+
+// With `changing`, every pass writes another text than the one before.
+void floorLabelWrites(benchmark::State& state, bool changing) {
   QWidget window;
   auto* grid = new QGridLayout(&window);
   std::vector<QLabel*> labels;
@@ -42,15 +80,21 @@
   }
   window.show();
   QCoreApplication::processEvents();
-  const unsigned short shown[kChannels] = {};  // every channel off, as on the idle panel
+  int shown = 0;  // every channel off, as on the idle panel
   for (auto _ : state) {
-    for (int i = 0; i < kChannels; i++) labels[i]->setText(QString::number(shown[i]));
+    if (changing) shown = otherState(shown);
+    for (int i = 0; i < kChannels; i++) labels[i]->setText(QString::number(shown));
     QCoreApplication::processEvents();
   }
 }
 
+void BM_FloorLabelWrites(benchmark::State& state) { floorLabelWrites(state, false); }
+void BM_FloorLabelWritesAllChanged(benchmark::State& state) { floorLabelWrites(state, true); }
+
 BENCHMARK(BM_TeimerTick);
 BENCHMARK(BM_FloorLabelWrites);
+BENCHMARK(BM_TeimerTickAllChanged);
+BENCHMARK(BM_FloorLabelWritesAllChanged);
 
 }  // namespace
 
